On displays running at a whole multiple of 60 Hz, such as 120 or 240 Hz, the browser build still paces its steps by the clock, because only a refresh interval close to 16.7 ms counts as one the steps can follow. The timer drifts against the refresh, so some pictures stay up longer than others, although an even cadence is possible there. Steps should follow the display's refresh on these displays too, at about 60 steps a second, even when a long step makes the browser miss a frame. Displays near 60 Hz, and rates that do not fit, should be paced as they are now.

The decision about who paces a step rests on the median of the last 31 intervals between animation frames. Today it answers 1 only when that median lies strictly between 16.2 and 17.2 ms. A 120 Hz display has a median of about 8.33 ms, so the answer is 0 and the clock stays in charge. The comment above the function even lists 120 Hz beside 75 and 144 Hz as a rate that cannot be followed. That is right for 75 and 144 Hz, but at 120 Hz two refreshes last exactly one step.

The cost is visual unevenness. A timer deadline has no fixed relation to the refresh, so a picture can land just before one refresh and the following picture just after another. At 120 Hz, some pictures would then stay up for one refresh and others for three, where two each is possible. The frame watching that avoids this at 60 Hz already exists, and it only lacks the idea that a step may take several refreshes.

I compute the whole number of refreshes nearest to a sixtieth of a second, as `Math.round(50 / 3 / median)`, and apply the existing 16.2 to 17.2 ms bounds to that number times the median. At 8.33 ms this gives 2 refreshes and 16.66 ms, so the answer becomes 1. At 144 Hz the median is about 6.94 ms, which gives 2 refreshes and 13.88 ms, so the answer is still 0. At 60 Hz the number is 1 and the product is the median itself, so the same bounds decide as before. A table of accepted rates would also work, but it would need its own tolerance for each rate, whereas the product keeps the speed error the same everywhere.

The answer alone is not enough, because the frame callback wakes a waiting step at every frame. If 120 Hz were merely accepted, the game would run at double speed. The callback therefore has to leave `wake` in place until enough refreshes have passed since a frame last woke a step, and only then clear it and call it.

Counting callbacks would be the simplest way to do that, but it goes wrong when a step runs long. The step runs inside the frame's callback, so at 120 Hz a step of 10 ms probably makes the browser miss the next frame. The callback after that arrives 16.7 ms after the previous one. A plain count would call this one refresh and wait for another, which makes the step 25 ms long. Dividing the interval by the measured refresh gives 2, so the step wakes on time. The count is never less than 1 per callback, so at 60 Hz every frame still wakes a waiting step.

The same division helps when the window moves from a 120 Hz display to a 60 Hz one. Until the median follows, `perStep` is still 2, but each 16.7 ms interval counts as two refreshes, so each frame wakes a step. I store `refresh` and `perStep` only when the product fits the bounds, so the callback never divides by a median that was rejected.

The loop stops after 30 steps without a new picture and starts again with the next one. The restart already clears `last`, so that the pause is not measured as an interval, and the refresh count has to be cleared there as well. Otherwise a leftover count could wake the first step at the very next frame, too soon after a step that went by the clock. The 50 ms timeout can stay, since it is about three steps at any of these rates. Any frame that arrives still resets `timeouts`, even when it wakes nothing, because it shows that the page is not being throttled.

One limit remains. If a browser rounds frame times to whole milliseconds, a 120 Hz display can measure a median of 8 ms, and twice that is 16 ms, below the lower bound. Such a page stays on the clock, exactly as it does now. Widening the bounds to catch it would also loosen the 60 Hz case, so I leave them alone. The function's name mentions 60 Hz and would become misleading, so I rename it. The `refreshPacesSteps` and `waitForRefresh` signatures stay as they are, and the shared pacing code should only need to ask and then wait as before. The platform header's comment still speaks of a refresh close to 60 Hz, so it deserves a follow-up.

A test with a fake `requestAnimationFrame` should feed steady intervals of 16.67, 8.33, 4.17, 13.33 and 6.94 ms and expect 1, 1, 1, 0 and 0. It should then check that at 8.33 ms a waiting step wakes at every second frame, and that a single 16.7 ms gap wakes it at once.

@@ -1,6 +1,7 @@
 // The browser's clock: performance.now() in microseconds, and sleeping by giving the browser
 // its turn (ASYNCIFY unwinds the game's stack and resumes it from a timer). On a display near
-// 60 Hz the steps wait for the browser's animation frames instead, one step per refresh.
+// 60 Hz, or near a whole multiple of it (120, 240 Hz), the steps wait for the browser's
+// animation frames instead, each step taking the same number of refreshes.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,45 +12,66 @@
 
 // clang-format off
 // Watches the display's refresh with an animation-frame loop: the median of the last 31
-// intervals between frames, in milliseconds, decides whether the steps can follow it. 16.2 to
-// 17.2 ms is 58 to 62 Hz: a game at the display's pace there runs within 3 % of 60 steps a
-// second; any other rate (75, 120, 144 Hz) or a hidden page leaves the clock in charge. A
-// waiting step is woken from the frame's callback, so its picture is drawn in that frame.
+// intervals between frames, in milliseconds, decides whether the steps can follow it. A step
+// takes the whole number of refreshes nearest to a sixtieth of a second: one at 60 Hz, two at
+// 120 Hz, four at 240 Hz. Where these last 16.2 to 17.2 ms together, a game at the display's
+// pace runs within 3 % of 60 steps a second; any other rate (75, 144, 165 Hz) or a hidden page
+// leaves the clock in charge. A waiting step is woken from the callback of the frame it is due
+// in, so its picture is drawn in that frame.
 // Animation frames cost the browser its whole frame pipeline, so the loop stops after 30 steps
 // without a new picture (a still title or menu goes by the clock, as cheap as a timer) and
 // starts again with the next one, keeping the intervals it measured.
-EM_JS(int, displayNear60Hz, (int newPicture), {
+EM_JS(int, refreshFitsSteps, (int newPicture), {
     let watch = Module.hmRefresh;
     if (!watch) {
-        watch = Module.hmRefresh =
-            {intervals: [], last: 0, wake: null, still: 0, running: false, timeouts: 0};
+        watch = Module.hmRefresh = {
+            intervals: [], last: 0, wake: null, still: 0, running: false, timeouts: 0,
+            refresh: 50 / 3,  // the display's interval when it last fitted the steps
+            perStep: 1,       // the refreshes a step takes there
+            passed: 0         // the refreshes since a frame last woke a step
+        };
         watch.frame = (now) => {
+            let refreshes = 1;
             if (watch.last) {
-                watch.intervals.push(now - watch.last);
+                const interval = now - watch.last;
+                watch.intervals.push(interval);
                 if (watch.intervals.length > 31) watch.intervals.shift();
+                // a frame the browser missed (a long step) is a refresh gone by all the same
+                refreshes = Math.max(1, Math.round(interval / watch.refresh));
             }
+            watch.passed += refreshes;
             watch.last = now;
             if (watch.still < 30) requestAnimationFrame(watch.frame);
             else watch.running = false;
-            const wake = watch.wake;
-            watch.wake = null;
             watch.timeouts = 0;
-            if (wake) wake();
+            if (watch.wake && watch.passed >= watch.perStep) {
+                const wake = watch.wake;
+                watch.wake = null;
+                watch.passed = 0;
+                wake();
+            }
         };
     }
     watch.still = newPicture ? 0 : watch.still + 1;
     if (watch.still >= 30) return 0;
     if (!watch.running) {
         watch.running = true;
-        watch.last = 0;  // the pause is no interval of the display's
+        watch.last = 0;    // the pause is no interval of the display's
+        watch.passed = 0;  // and no part of the next step
         requestAnimationFrame(watch.frame);
     }
     if (document.hidden || watch.intervals.length < 31) return 0;
     const median = watch.intervals.slice().sort((a, b) => a - b)[15];
-    return median > 16.2 && median < 17.2 ? 1 : 0;
+    const refreshes = Math.round(50 / 3 / median);
+    const step = refreshes * median;
+    if (!(step > 16.2 && step < 17.2)) return 0;
+    watch.refresh = median;
+    watch.perStep = refreshes;
+    return 1;
 });
 
-// The next animation frame, or 50 ms (three refreshes) when none comes. A frame that is late on
+// The animation frame the next step is due in (the next one at 60 Hz, every second one at
+// 120 Hz), or 50 ms (three steps) when it does not come. A frame that is late on
 // a busy machine is still worth waiting for (a step by the timer beside it would put two new
 // pictures in one refresh); three timeouts in a row are a page the browser throttles, which
 // goes on by the clock until 31 intervals are measured again. The game resumes as emscripten_sleep resumes it, through
@@ -79,6 +101,6 @@
 
 void platform::sleepFor(uint64_t nanoseconds) { emscripten_sleep(unsigned(nanoseconds / 1000000)); }
 
-bool platform::refreshPacesSteps(bool newPicture) { return displayNear60Hz(newPicture) != 0; }
+bool platform::refreshPacesSteps(bool newPicture) { return refreshFitsSteps(newPicture) != 0; }
 
 void platform::waitForRefresh() { nextAnimationFrame(); }
